The README example is only tested in a single run against the stand-in. A reader who tries it usually starts it again, in the same folder, after the robot has moved. No test covers that, so an example that depends on a clean folder, or shows an old position, would go unnoticed. Please cover a repeated run against the same controller and in the same folder: it should exit with 0, print the position the controller shows now and not the earlier one, and write register 21000 once more with the same single request as before.

The check at the end of the present stand-in test walks through everything in sim.requests(), picks the requests for address 21000 of area 136, and expects a quantity of 1 and no refusal for each. It then expects exactly one such request in total. That describes one run of the example well, but it says nothing about a second one. The comment above runExample has the same view: it speaks of a folder of the example's own, as if each run started in an empty one.

A repeated run differs from the first in two ways. The current folder already holds whatever the first run left there, which by that comment includes the connect log. The controller may also have changed in the meantime, because the robot stands somewhere else. Each run is a new process, so I expect the example to cope with both today. The new test is there to keep it so when somebody changes the example or the way the SDK connects.

The repeated run needs the same request check as the first, so I move the loop into a free function, expectOneWrite, and call it from both tests. Copying the loop would leave two versions of the rule that the example writes one register in one request. The function takes a const reference, which is enough because requests() is const. The checks inside it stay as strict as they are: quantity 1, not refused, and one matching request.

The request log belongs to the stand-in and keeps growing across runs. After two good runs the present loop would count writes as 2, and EXPECT_EQ(writes, 1) would fail although nothing is wrong. I could pass in an expected count, but a total of 2 would also accept two writes in the first run and none in the second. Calling clearRequests() between the runs is more precise, because the function then sees the second run alone and counts 1.

The register needs similar care. The first run leaves 42 in register 21000, so a second run that writes nothing would still find 42 there. I therefore set the register to 7 through setRegisters before the second run. If the example writes, the register goes from 7 to 42; if it does not, the register still reads 7 and the check fails. Both the register value and the request log then speak for the second run.

For the position I set robCurrentPos to [412.5, -20.3, 533, 179.5, 0.5, -178] for the first run and expect the line "position 412.5 -20.3 533.0 179.5 0.5 -178.0". Before the second run I set it to [300.5, 150, 420.2, -90, 1.5, 170.3], for which the line is "position 300.5 150.0 420.2 -90.0 1.5 170.3". All six numbers differ between the two, so a value carried over from the first run cannot pass. The second output must also not contain "position 412.5", which rules out an example that prints the old position before the new one. setVariable moves the change counter of the block, as the controller does, so the second position is published in the normal way.

The first run in the new test uses ASSERT rather than EXPECT. If it fails, the second run is no longer a repetition of a good one, and its failures would only confuse whoever reads the report. After the second run I use EXPECT for the exit code and the output, so that one failing test shows all that went wrong. The size of the register vector is still asserted, because the next line indexes into it.

I considered giving each run its own folder, but that would remove the very condition a reader meets when starting the program twice. Both runs therefore use folder_.path(), and the comment above runExample has to say that runs of one test share the folder. I do not check the name or content of the connect log, since that belongs to the SDK's own tests. runExample itself needs no change, because it already takes the port and the folder as parameters.

@@ -29,7 +29,8 @@
     std::string output;  // standard output and error
 };
 
-// Runs the example in a folder of its own: it writes its connect log into the current folder.
+// Runs the example in the test's folder, since it writes its connect log into the current folder.
+// Runs of one test share the folder: a later one finds what the one before left there.
 ExampleRun runExample(int port, const std::filesystem::path& folder) {
     ExampleRun run;
     const std::string command =
@@ -45,6 +46,19 @@
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The request log holds one write of register 21000 of area 136: that register alone, carried out.
+void expectOneWrite(const sim::ControllerSim& standIn) {
+    int writes = 0;
+    for (const sim::ReceivedRequest& request : standIn.requests()) {
+        if (request.area == 136 && request.address == 21000) {
+            ++writes;
+            EXPECT_EQ(request.quantity, 1);
+            EXPECT_FALSE(request.refused);
+        }
+    }
+    EXPECT_EQ(writes, 1);
 }
 
 class ReadmeExample : public ::testing::Test {
@@ -80,15 +94,7 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], 42);
     EXPECT_EQ(after[1], before[1]);
-    int writes = 0;
-    for (const sim::ReceivedRequest& request : sim.requests()) {
-        if (request.area == 136 && request.address == 21000) {
-            ++writes;
-            EXPECT_EQ(request.quantity, 1);
-            EXPECT_FALSE(request.refused);
-        }
-    }
-    EXPECT_EQ(writes, 1);
+    expectOneWrite(sim);
 }
 
 TEST_F(ReadmeExample, SaysSoWhenNoControllerAnswers) {
@@ -99,4 +105,31 @@
     EXPECT_EQ(run.output.find("position"), std::string::npos) << run.output;
 }
 
+TEST_F(ReadmeExample, ShowsTheNewPositionWhenRunAgain) {
+    const std::unique_ptr<sim::ControllerSim> standIn = testsupport::startStandIn();
+    ASSERT_NE(standIn, nullptr);
+    sim::ControllerSim& sim = *standIn;
+    std::string why;
+    ASSERT_TRUE(sim.setVariable("robCurrentPos", "[412.5, -20.3, 533, 179.5, 0.5, -178]", &why)) << why;
+    const ExampleRun first = runExample(sim.port(), folder_.path());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NE(first.output.find("position 412.5 -20.3 533.0 179.5 0.5 -178.0\n"), std::string::npos)
+        << first.output;
+
+    // The robot stands elsewhere, and nothing of the first run's write is left to be mistaken.
+    ASSERT_TRUE(sim.setVariable("robCurrentPos", "[300.5, 150, 420.2, -90, 1.5, 170.3]", &why)) << why;
+    ASSERT_TRUE(sim.setRegisters(136, 21000, {7}));
+    sim.clearRequests();
+
+    const ExampleRun second = runExample(sim.port(), folder_.path());
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(second.output.find("position 300.5 150.0 420.2 -90.0 1.5 170.3\n"), std::string::npos)
+        << second.output;
+    EXPECT_EQ(second.output.find("position 412.5"), std::string::npos) << second.output;
+    const std::vector<uint16_t> after = sim.registers(136, 21000, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], 42);
+    expectOneWrite(sim);
+}
+
 }  // namespace
